A stop request for an execution that was started on another machine sharing the project folder is judged by whatever this machine runs under the recorded pid. The user can be told the run is gone while it still works elsewhere. Such a request should be refused with a message naming the machine to stop it from.

After the status check, `request_stop` takes the record's `pid` and treats it as a process of this machine. A pid only means something on the machine that gave it, and a project folder can sit on a shared disk. The journal's records carry an `owner` object with `host`, `pid` and `started`, so the information needed to tell the two cases apart is already in the record, but the stop request does not consult it before reading the pid.

Take a running record with pid 4242 and owner host `build-a`, and a request made on `build-b`. Today the pid is taken as local. If `build-b` has no process 4242, the user probably gets the `gone` text, "has no live process (pid 4242 is gone)", which is wrong because the run may be working normally on `build-a`. With the new check the request ends before the pid is read, with "was started on another machine (build-a) — ask for its stop there". The same record with owner host `build-b` passes the check and goes on to the pid as before.

I could call `intents::ended` on the owner instead, but it counts an owner of another host as alive, so it would not separate that case from a live local run. Comparing the recorded host with `intents::host_name()` answers exactly this question. The check belongs after the status refusal, so a finished run is still described by its status, and before anything is derived from the pid.

A record without an owner host, as older ones may be, has to keep working, so a missing, non-text or empty host does not refuse. An unreadable local name, which `host_name` gives as an empty string, does not refuse either. One cost is that a machine renamed during a run refuses to stop that run. A test should pin the refusal and its host name for a foreign owner, that no stop sidecar appears, and that records with a local owner or none get past this check.

@@ -69,6 +69,17 @@
 }
 
 [[noreturn]] void _refuse(const std::string& message) { throw StopRefused(message); }
+
+// The machine a record's owner names when it is not this one; absent for a record that names none
+// (one written before owners were kept) and when this machine's own name cannot be read.
+std::optional<std::string> _other_host(const Value& rec) {
+  const Value& host = member(member(rec, "owner"), "host");
+  if (!host.is_string()) return std::nullopt;
+  const std::string here = intents::host_name();
+  std::string there = host.get<std::string>();
+  if (here.empty() || there.empty() || there == here) return std::nullopt;
+  return there;
+}
 
 // The names of the journal's records (their stop sidecars left out); none without a journal.
 std::vector<std::string> _record_names(const std::string& dir) {
@@ -392,6 +403,12 @@
   const Value status = member(rec, "status");
   if (status != "running") _refuse("execution '" + exec_id + "' is not running (status: " + text_form(status) + ")");
 
+  // A pid names a process only on the machine that gave it: another machine's is neither looked up
+  // nor signalled here.
+  if (const auto host = _other_host(rec))
+    _refuse("execution '" + exec_id + "' was started on another machine (" + *host +
+            ") — ask for its stop there");
+
   const Value pid_value = member(rec, "pid");
   const long long pid = pid_value.is_number_integer() ? pid_value.get<long long>() : 0;
   const std::string gone = "execution '" + exec_id + "' has no live process (pid " + std::to_string(pid) +
